The test helpers that swap our standard input, output and error for a pipe or a file ignore most failures of the calls that save, replace and restore those descriptors. If a stream cannot be saved, it is replaced anyway and never comes back, so later failure messages can vanish into a temporary file. A failed replacement of standard output or error goes unnoticed. Such failures should fail the test with the call and the system's reason, and a stream that cannot be saved should stay in place. The spawnChild test should likewise give the reason when starting or waiting for the child fails.

StreamsToFile saves descriptors 1 and 2 with dup, points both at the sink with dup2, and puts them back in its destructor. None of those six results is checked. StandardInputHolding does check its first dup2, but it ignores the result of dup(0) and of the dup2 in its destructor. These helpers alter state that belongs to the whole test process, so a failure that goes unnoticed here does not stay within one test.

The worst case is a failed save. Suppose the process has one free descriptor left when StreamsToFile is constructed, and the sink takes it. Under the present lines dup(1) returns -1 with EMFILE, savedOut_ holds -1, and dup2(sink_.get(), 1) still succeeds because it needs no new descriptor number. The destructor then calls dup2(-1, 1), which fails with EBADF, and standard output keeps pointing at the sink. GoogleTest prints its failures on standard output, so the later ones land in a temporary file. With the new lines the same input gives a failure reading "dup of standard output: Too many open files" on Linux. The constructor then returns before it replaces anything, and the destructor has nothing to undo.

A failed replacement is quieter but also misleading. If dup2 onto descriptor 1 or 2 fails today, the sink simply stays empty of what that stream carries. A test that expects an empty sink would probably pass without having observed anything. Checking both dup2 calls turns that into a visible failure.

StandardInputHolding has one more weakness. The fds array is uninitialised and the check on pipe is not fatal, so after a failed pipe the two Fd objects take whatever values the array holds, and their destructors may close unrelated descriptors. I initialise both elements to -1, which Fd treats as not valid. The later write and dup2 then fail on -1 and standard input is left alone. That produces a few follow-on failures after the first one, which I accept because the first already names pipe and its reason.

For the messages I want the call and the text for errno, not only two unequal numbers. Streaming strerror(errno) after each EXPECT_EQ would work most of the time, but errno would be read only after GoogleTest has built its failure object, and that may have changed it. A small function returning testing::AssertionResult copies errno first and then decides, so the reason is the right one. For the same reason I keep the result of dup in a local variable and check it before handing it to Fd::reset. I keep these assertions non-fatal, since ASSERT macros cannot be used in constructors or destructors.

Order matters in StreamsToFile, because a failure reported after standard output has moved would be written to the sink. I therefore replace standard error first and standard output last, so a failed dup2 on either is still printed where someone can read it. The destructor goes the other way and restores standard output first, so a failure to restore standard error is visible. If restoring standard output itself fails, the message may still be lost, but the test is marked as failed.

The spawnChild test has the same problem in another form. It ignores the result of waitpid, so a failed wait leaves status at -1 and the test complains that -1 is not 0, as if the child had ended badly. If waitpid fails with ECHILD, the new lines report "waitpid: No child processes" on Linux. I record errno inside the scope and assert after it, because an assertion made while StreamsToFile is active would print into the sink. The start error gets its text too, since spawnChild returns an error number.

No expectation is dropped or loosened. When every call succeeds, descriptors 0, 1 and 2 are replaced and restored as they are now, and the existing tests should pass as before. I add no separate test for the failing paths: provoking them would mean exhausting descriptors within the test process, and the assertions in the helpers are themselves the checks.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/output.h"
 #include "common/sys_file.h"
@@ -107,18 +109,33 @@
             0);
 }
 
+// Checks the result of a system call that returns -1 on failure; the message
+// names the call and the reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int err = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // Puts a pipe holding `text` on our standard input for one scope.
 class StandardInputHolding {
  public:
   explicit StandardInputHolding(const std::string& text) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    EXPECT_TRUE(succeeded("pipe", ::pipe(fds)));
     Fd readEnd(fds[0]), writeEnd(fds[1]);
     EXPECT_EQ(writeAll(writeEnd.get(), text.data(), text.size()), 0);
-    saved_.reset(::dup(0));
-    EXPECT_EQ(::dup2(readEnd.get(), 0), 0);
-  }
-  ~StandardInputHolding() { ::dup2(saved_.get(), 0); }
+    const int saved = ::dup(0);
+    EXPECT_TRUE(succeeded("dup of standard input", saved));
+    saved_.reset(saved);
+    // Not replaced without a copy to put back.
+    if (!saved_.valid()) return;
+    EXPECT_TRUE(succeeded("dup2 onto standard input", ::dup2(readEnd.get(), 0)));
+  }
+  ~StandardInputHolding() {
+    if (!saved_.valid()) return;
+    EXPECT_TRUE(succeeded("restoring standard input", ::dup2(saved_.get(), 0)));
+  }
   StandardInputHolding(const StandardInputHolding&) = delete;
   StandardInputHolding& operator=(const StandardInputHolding&) = delete;
 
@@ -214,14 +231,23 @@
   explicit StreamsToFile(const std::string& path) {
     std::fflush(nullptr);
     EXPECT_EQ(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, sink_), 0);
-    savedOut_.reset(::dup(1));
-    savedErr_.reset(::dup(2));
-    ::dup2(sink_.get(), 1);
-    ::dup2(sink_.get(), 2);
+    const int savedOut = ::dup(1);
+    EXPECT_TRUE(succeeded("dup of standard output", savedOut));
+    savedOut_.reset(savedOut);
+    const int savedErr = ::dup(2);
+    EXPECT_TRUE(succeeded("dup of standard error", savedErr));
+    savedErr_.reset(savedErr);
+    // Neither is replaced without a copy of both to put back.
+    if (!savedOut_.valid() || !savedErr_.valid()) return;
+    // Failures are printed on standard output, so it is replaced last and
+    // restored first.
+    EXPECT_TRUE(succeeded("dup2 onto standard error", ::dup2(sink_.get(), 2)));
+    EXPECT_TRUE(succeeded("dup2 onto standard output", ::dup2(sink_.get(), 1)));
   }
   ~StreamsToFile() {
-    ::dup2(savedOut_.get(), 1);
-    ::dup2(savedErr_.get(), 2);
+    if (!savedOut_.valid() || !savedErr_.valid()) return;
+    EXPECT_TRUE(succeeded("restoring standard output", ::dup2(savedOut_.get(), 1)));
+    EXPECT_TRUE(succeeded("restoring standard error", ::dup2(savedErr_.get(), 2)));
   }
 
  private:
@@ -245,14 +271,16 @@
   ASSERT_TRUE(findOnPath("sh", sh));
   int err = -1;
   int status = -1;
+  int waitErr = 0;  // checked once our own streams are back
   {
     StreamsToFile streams(tmp / "sink");
     printLine({"before", "the child"});
     pid_t pid = -1;
     err = spawnChild(sh, {"sh", "-c", "echo child"}, -1, pid);
-    if (err == 0) ::waitpid(pid, &status, 0);
-  }
-  ASSERT_EQ(err, 0);
+    if (err == 0 && ::waitpid(pid, &status, 0) < 0) waitErr = errno;
+  }
+  ASSERT_EQ(err, 0) << "spawnChild: " << std::strerror(err);
+  ASSERT_EQ(waitErr, 0) << "waitpid: " << std::strerror(waitErr);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readTestFile(tmp / "sink"), "before the child\nchild\n");
 }
